Rework how get_platform_info recognises its keys. Today each query copies the whole key and upper-cases the copy before the first comparison, even when just the start of the key counts, as with "GLEXT:". The known keys are also spread over a chain of differently written branches, so it is hard to see which keys exist and how each one is matched. We want the keys, their matching rule and their answers readable in one place, and a lookup that makes no copy of the key. Keys, letter-case handling and answers must stay exactly as they are.

get_platform_info begins by building upper, a full copy of the key, and calls to_upper_in_place on it. A String copy is deep, so a non-empty key costs a buffer and a pass over its bytes before anything has been compared. The copy exists just so that the names can be compared in upper case, and it is thrown away when the function returns.

The waste is plainest for the "GLEXT:" query. The branch compares six bytes and ignores whatever follows the colon, yet the tail has already been copied and converted by then. The cost is small in absolute terms, but it buys nothing, because the comparison can fold the letters as it reads them.

The second problem is the shape of the chain. The empty key is a length test, "GLEXT:" is a length test plus memcmp with a literal 6, and the remaining names go through key_is. Three ways of matching are mixed with the code that builds the answers, and "COMPILED" needs a block of its own. Anyone adding a key has to pick one of these forms, and anyone checking the set of keys has to read the whole function.

I want a table, known_keys, in which each entry holds a name, a matching rule and a function that makes the answer. Two rules are enough: whole, where the lengths must be equal, and prefix, where the key must be at least as long as the name. The empty key needs no special case, since an empty name under the whole rule matches exactly a key of length 0. Function pointers suit the answers because the drive, clock, battery and stamp must be read when the query arrives, and a table of ready-made Strings would freeze them. The fixed texts can be small captureless lambdas, which convert to the same pointer type, so the table can be constexpr and needs no start-up code.

I considered keeping the upper-cased copy and moving just the names into a table. That would tidy the chain but leave the allocation in place. Folding with std::toupper is also wrong here, because it depends on the locale, while to_upper_in_place is documented to change a-z alone. A small upper_letter helper with that same range keeps the two in step. It repeats a rule that String already has, which I accept because String offers it only as an in-place change, and the key is const.

Take the key "glext:foo", with length 9. At present it is copied and becomes "GLEXT:FOO", the first six bytes equal "GLEXT:", and the answer is "0". In the table version the entry "" is rejected because 9 is not 0, then "GLEXT:" has length 6, which 9 satisfies under the prefix rule, six bytes are folded and compared, and the answer is "0" again. The bytes of "foo" are never read. The shorter key "glext", with length 5, fails the prefix length check and ends at "NO_DATA", as it does now.

Take "device", which the game passes at start-up in lower case. Its length is 6, so at present the "GLEXT:" comparison really runs on "DEVICE" and fails, "ID" fails on length, and "DEVICE" gives "WIZ". With the table the same steps happen in the same order: the prefix entry passes its length check and fails at the first byte, where 'D' differs from 'G', "ID" is rejected because 6 is not 2, and the next entry answers "WIZ". I keep the entries in the order of the branches, although no key can match two of them.

The length check has to come before the loop, just as it precedes memcmp today, so that neither text is read past its end. It also keeps the treatment of embedded NULs: a key made of "ID" and a NUL byte has length 3, does not match, and still gets "NO_DATA". Bytes outside a-z pass through upper_letter unchanged, whether char is signed or not. The table names must themselves be in upper case, because the folding is applied to the key alone, and that deserves a comment beside the name field.

The text "NO_DATA" is written out separately for an unreadable drive, a failed time conversion and an unknown key, although the comment at the top says that these give the same answer. A single constant, no_data, makes that agreement hold by construction. The comment also says that the key is upper-cased, which will no longer be literally true, so it has to describe the table lookup instead. The battery answer must still pass through float, because that selects the String constructor that produces its text today.

Existing tests already ask for the stamp as "compiled" and as "Compiled", so mixed case has some cover. Tests for this rework should pin the matching boundaries: the empty key, "GLEXT:" with and without a tail, "glext" without its colon, a known name with one extra character, and a name followed by an embedded NUL. Each has a definite answer today that must not move, and together they cover both matching rules on either side of their length checks.

@@ -1,6 +1,6 @@
 /*
- * Answers text queries about the device. get_platform_info upper-cases the key and tries it
- * against known names in turn; the answer is fixed text or is built from the drive, clock, battery
+ * Answers text queries about the device. get_platform_info tries the key, with a-z taken as A-Z,
+ * against known_keys in order; the answer is fixed text or is built from the drive, clock, battery
  * or build stamp. An unknown key, an unreadable drive and a failed time conversion give the same
  * NO_DATA, so callers cannot tell them apart.
  */
@@ -17,17 +17,53 @@
 
 constexpr size_t identity_text_offset = 40;
 
-// The whole key, embedded NULs included, equals the name.
-bool key_is(const String& key, const char* name) {
-  // Comparing lengths first keeps memcmp inside both texts.
-  return key.length == std::strlen(name) && std::memcmp(key.data, name, key.length) == 0;
+constexpr const char* no_data = "NO_DATA";
+
+// whole: the key, embedded NULs included, equals the name. prefix: the key starts with the name.
+enum class KeyMatch { whole, prefix };
+
+struct PlatformKey {
+  const char* name;  // in upper case; only the key is folded
+  KeyMatch match;
+  String (*answer)();
+};
+
+// The same a-z range as String::to_upper_in_place, whatever the locale.
+constexpr char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool key_matches(const String& key, const PlatformKey& known) {
+  const size_t n = std::strlen(known.name);
+  // Checking the length first keeps the loop inside both texts.
+  if (known.match == KeyMatch::whole ? key.length != n : key.length < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (upper_letter(key.data[i]) != known.name[i]) return false;
+  }
+  return true;
 }
 
 String drive_identity() {
   uint8_t block[drive_identity_size];
-  if (!platform_read_drive_identity(block)) return String("NO_DATA");
+  if (!platform_read_drive_identity(block)) return String(no_data);
   return drive_identity_text(block);
 }
+
+String compile_stamp() {
+  String stamp;
+  build_compile_stamp(stamp);
+  return stamp;
+}
+
+// Every key that has an answer; the first match wins.
+constexpr PlatformKey known_keys[] = {
+    {"", KeyMatch::whole, [] { return String("GP2X"); }},
+    // Whatever follows the colon is ignored.
+    {"GLEXT:", KeyMatch::prefix, [] { return String("0"); }},
+    {"ID", KeyMatch::whole, drive_identity},
+    {"DEVICE", KeyMatch::whole, [] { return String("WIZ"); }},
+    {"TIME", KeyMatch::whole, [] { return local_time_text(std::time(nullptr)); }},
+    {"BATTERY", KeyMatch::whole, [] { return String(static_cast<float>(read_battery_percent())); }},
+    {"COMPILED", KeyMatch::whole, compile_stamp},
+};
 
 }  // namespace
 
@@ -44,7 +80,7 @@
 String local_time_text(std::time_t when) {
   // The result lies in storage that localtime shares between calls, so it is formatted at once.
   const std::tm* t = std::localtime(&when);
-  if (t == nullptr) return String("NO_DATA");
+  if (t == nullptr) return String(no_data);
   char text[64];
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
                 t->tm_hour, t->tm_min, t->tm_sec);
@@ -70,21 +106,10 @@
 }
 
 String get_platform_info(const String& key) {
-  String upper(key);
-  upper.to_upper_in_place();
-  if (upper.length == 0) return String("GP2X");
-  // Only the prefix counts; whatever follows the colon is ignored.
-  if (upper.length >= 6 && std::memcmp(upper.data, "GLEXT:", 6) == 0) return String("0");
-  if (key_is(upper, "ID")) return drive_identity();
-  if (key_is(upper, "DEVICE")) return String("WIZ");
-  if (key_is(upper, "TIME")) return local_time_text(std::time(nullptr));
-  if (key_is(upper, "BATTERY")) return String(static_cast<float>(read_battery_percent()));
-  if (key_is(upper, "COMPILED")) {
-    String stamp;
-    build_compile_stamp(stamp);
-    return stamp;
+  for (const PlatformKey& known : known_keys) {
+    if (key_matches(key, known)) return known.answer();
   }
-  return String("NO_DATA");
+  return String(no_data);
 }
 
 void get_platform_info(String& out, const String& key) { out = get_platform_info(key); }
